The SDL input tests check what a frame delivers once it is taken, but nothing checks looking at input that is still waiting. SdlInput offers this through Held and HasPendingActions, and a mistake there could swallow a finger's first phase or misreport waiting actions without failing a test. Please cover both calls: fingers seen before, between and after frames, actions waiting from a press on a control and from the page's text box, and a press that skips a clip, which should leave nothing held and no action waiting.

SdlInput has two ways to see input. TakeFrame hands over what happened since the last call, and the tests here lean on it: they send events, take a frame and compare touches and actions. Held and HasPendingActions look at the same state without taking it, and no test calls either. Their contract is stated in the SdlInput header: Held gives the fingers down now with phase Began for those the next frame starts and Stationary for the rest, and HasPendingActions is true while actions wait for the next TakeFrame.

The risk in a look-only call is that it quietly becomes a taking call. Suppose Held marked a new finger as already begun. The next TakeFrame would then report Stationary for a finger the game has never seen begin, and a press would be lost to any component that waits for Began. The existing finger checks would still pass, because they never call Held between the event and the frame. That is why the new checks interleave the two calls instead of testing Held alone.

The helper Phases is the natural way to compare phases, but it accepts only a host::FrameInput, while Held returns a std::vector of host::Touch. I could wrap the result of Held in a FrameInput at each call, but that would present a look as if it were a frame. I prefer to let Phases work on the vector of touches and keep an overload for FrameInput that passes its touches on. Existing calls with a frame then give the same list of phases as before, and the new calls read the same way.

For the fingers, take finger 601 going down at window point (100, 80). Under the present helper, Phases(input_->Held()) does not compile, since a vector of touches is not a FrameInput. With the overload it gives one Began, and I ask twice so that a first look that alters the state is caught by the second. TakeFrame must then still give Began, and only after that does Held give Stationary.

Movement deserves its own step, because Held and TakeFrame differ there on purpose. When finger 601 moves to (140, 80) and finger 602 goes down at (900, 500), Held reports Stationary and Began, while the position of the first touch is already x 140 and y 1000, counted up from the bottom of the 1080-pixel window. The frame taken next reports Moved and Began. If Held cleared the moved mark, that frame would say Stationary, so the pair of checks pins down that the look costs the frame nothing.

For the lift I check Held after the frame that reports Ended for finger 601. At that point one touch must remain, with finger id 1 and phase Stationary. This catches a lifted finger that lingers in the look, and also one that takes the wrong finger with it. I leave the order at that, because the header describes fingers that are down now, and once the frame has told the lift there is no doubt about which fingers those are.

HasPendingActions needs a negative case as well as a positive one, otherwise a call that always returns true would pass. A finger at (100, 100) in the showcase scene lands where no control lies, so it makes a touch but no action, and the call must stay false. A finger at canvas point (1160, 860), which is on the showcase button, enters and presses it, so the call must turn true. TakeFrame then returns a non-empty list of actions and the call must be false again. I lift the first finger and take its frame before the second press, because the first finger down is the interface pointer.

The browser page's text box reaches the same queue by another road, through SetFieldText. The test for it already checks that the text "Zo\xC3\xAB Bartholomew" arrives as two actions, so it is the right place to check that nothing waits before the call and that something does afterwards. Both checks come before the existing TakeFrame and only read, so the frame still carries the same two actions.

The clip test takes a frame only after the press, the move and the lift, and it looks at that frame's touches. The press itself is the interesting moment: it has skipped the clip, and a reader of Held could see a finger that the game must never hear of. Right after the check that the clip stands at its length, I therefore expect Held to be empty and HasPendingActions to be false, while the finger is physically still down.

Nothing in the program changes; these are checks of behaviour that the header already promises. I do not touch the existing expectations, so the suite only becomes stricter. The opening comment lists what the tests cover, so it gains a sentence about looking at waiting input. What still has to be confirmed by running the suite is that the implementation keeps each of these promises, which it probably does, since each check follows from the documented contract or from an existing check.

@@ -1,7 +1,7 @@
 // SDL's events become the engine's frame input: fingers with stable ids and phases, the mouse
 // as a finger without SDL's doubled events, the pointer on interface controls, typing into the
 // focused field, a press that skips a playing clip instead of reaching the game, and a tap that
-// ends the opening.
+// ends the opening. What waits for the next frame can be looked at without taking it.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +94,16 @@
     std::optional<backends::sdl::SdlInput> input_;
 };
 
+std::vector<TouchPhase> Phases(const std::vector<host::Touch>& touches) {
+    std::vector<TouchPhase> out;
+    for (const host::Touch& t : touches) {
+        out.push_back(t.phase);
+    }
+    return out;
+}
+
 std::vector<TouchPhase> Phases(const host::FrameInput& in) {
-    std::vector<TouchPhase> out;
-    for (const host::Touch& t : in.touches) {
-        out.push_back(t.phase);
-    }
-    return out;
+    return Phases(in.touches);
 }
 
 TEST_F(SdlInputTest, FingersKeepTheirIdsAndPhasesAcrossFrames) {
@@ -139,6 +143,48 @@
     EXPECT_EQ(input_->TakeFrame().pointerFinger, std::nullopt);
 }
 
+TEST_F(SdlInputTest, LookingAtTheFingersDownTakesNothingFromTheFrame) {
+    EXPECT_TRUE(input_->Held().empty());
+    Finger(SDL_FINGERDOWN, 601, 100.0f, 80.0f);
+    // Looked at twice, the finger still waits for the frame that starts it.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(Phases(input_->Held()), (std::vector<TouchPhase>{TouchPhase::Began}));
+    }
+    EXPECT_EQ(Phases(input_->TakeFrame()), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(Phases(input_->Held()), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+    // A move shows in the position, not in the phase; the frame still tells it as a move.
+    Finger(SDL_FINGERMOTION, 601, 140.0f, 80.0f);
+    Finger(SDL_FINGERDOWN, 602, 900.0f, 500.0f);
+    const std::vector<host::Touch> held = input_->Held();
+    ASSERT_EQ(Phases(held), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(held[0].fingerId, 0);
+    EXPECT_NEAR(held[0].position.x, 140.0f, 0.5f);
+    EXPECT_NEAR(held[0].position.y, 1000.0f, 0.5f);
+    EXPECT_EQ(held[1].fingerId, 1);
+    EXPECT_EQ(Phases(input_->TakeFrame()),
+              (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Began}));
+    // Once a frame has told the lift, only the other finger is left.
+    Finger(SDL_FINGERUP, 601, 140.0f, 80.0f);
+    EXPECT_EQ(Phases(input_->TakeFrame()),
+              (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    const std::vector<host::Touch> left = input_->Held();
+    ASSERT_EQ(Phases(left), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+    EXPECT_EQ(left[0].fingerId, 1);
+}
+
+TEST_F(SdlInputTest, ActionsWaitUntilTheNextFrameTakesThem) {
+    EXPECT_FALSE(input_->HasPendingActions());
+    Finger(SDL_FINGERDOWN, 11, 100.0f, 100.0f);
+    EXPECT_FALSE(input_->HasPendingActions()) << "no control lies under this finger";
+    Finger(SDL_FINGERUP, 11, 100.0f, 100.0f);
+    input_->TakeFrame();
+    // The showcase button, at canvas (1160, 860).
+    Finger(SDL_FINGERDOWN, 12, 1160.0f, 1080.0f - 860.0f);
+    EXPECT_TRUE(input_->HasPendingActions());
+    EXPECT_FALSE(input_->TakeFrame().actions.empty());
+    EXPECT_FALSE(input_->HasPendingActions()) << "the frame took them";
+}
+
 TEST_F(SdlInputTest, MouseIsAFingerAndSdlCopiesAreIgnored) {
     ASSERT_EQ(SDL_GetNumTouchDevices(), 0) << "this test needs a machine without a touch screen";
     // A copy of a touch that SDL made into mouse events is not a second finger.
@@ -268,7 +314,9 @@
     EXPECT_NEAR(placed->size.y, 136.0f, 0.5f);
     EXPECT_EQ(placed->characterLimit, 12);
 
+    EXPECT_FALSE(input_->HasPendingActions());
     input_->SetFieldText(*engine_, "Zo\xC3\xAB Bartholomew", true);
+    EXPECT_TRUE(input_->HasPendingActions()) << "the page's text waits for the next frame";
     const host::FrameInput in = input_->TakeFrame();
     ASSERT_EQ(in.actions.size(), 2u);
     EXPECT_EQ(in.actions[0].kind, UiAction::Kind::PointerDown) << "the field takes the focus";
@@ -295,6 +343,8 @@
     ASSERT_TRUE(video->IsPlaying());
     Finger(SDL_FINGERDOWN, 9, 500.0f, 500.0f);
     EXPECT_FLOAT_EQ(video->Time(), video->Length()) << "skipped to the end";
+    EXPECT_TRUE(input_->Held().empty()) << "the skipping finger is not held in the game";
+    EXPECT_FALSE(input_->HasPendingActions());
     Finger(SDL_FINGERMOTION, 9, 520.0f, 500.0f);
     Finger(SDL_FINGERUP, 9, 520.0f, 500.0f);
     const host::FrameInput in = input_->TakeFrame();
